The state pass is harder to read than its behaviour warrants. The pixel format of the memory is written out separately for the sampler table and for the pair, the remark about the pre picture's format sits above the wrong table, and `ensure()` calls its result `made` even when an existing pair is kept. The file comment also leaves out what that result means for `draw()`. Please have the code give the memory's format in a single place, and make names and comments say what really happens. Rendering, timing and return values must stay as they are.

The code does its job, but several of its statements mislead a reader, and one fact is kept in step by hand. The memory's format appears as `GL_RGBA16F` in the `stateTex` row of `kStateSamplers`, then again in the call to `memory.matches()` and in the call to `memory.ensure()`. These three must agree. If only the `matches()` argument changed, a pair that is perfectly good would count as fresh on each frame. If only the table changed, it would describe a texture that the shader never reads.

The fourth `GL_RGBA16F` is a different matter. It is in the `preTex` row and describes the pre picture, which this class does not own. The comment explaining that this picture can be `GL_RGBA32F` stands above `kStateSamplers`, whose only row is `stateTex`. The comment directly above `kStatePreSampler` mentions the unit and not the exception. Someone changing the memory's precision could easily take the four equal constants for one setting and change them all.

I therefore give the memory's format a name, `kStateFormat`, and use it in the `stateTex` row and in both calls in `ensure()`. The `preTex` row keeps its literal on purpose, because tying it to the same name would claim a relation that does not exist. The remark about a fixed size moves to that row. I considered reading the format back from `memory.newest().getInternalFormat()`, but that fails for a pair that does not exist yet, which is exactly the case `matches()` has to detect.

In `ensure()` the awkward word is `made`. `TemporalPair::ensure()` also answers true when both targets already exist at the requested size and format, so the value really means that there is a pair to use. The condition `made && interval.reset && !fresh` then reads as a contradiction: made, yet not fresh. Calling the value `usable` removes that, and a comment explains both answers. I keep all three terms of the condition and their order, since the aim is to explain the logic and not to reduce it.

Take a pair kept at 960 by 540 and a call that arrives three seconds after the last one. `fresh` is false and `made` is true, although nothing is made. The pause limit for the state memory is one second, so `interval.reset` should be true and the pair is cleared. Under the new lines `fresh` is false, `usable` is true and the same clear happens. On a first frame `fresh` is true, so `memory.clear()` is skipped in both forms, because a new pair is already transparent black. If the driver refuses the pair, both forms still update `dt` and `lastTime` and return false.

The file comment says that `ensure()` comes before `draw()`, but not that its answer matters. `draw()` binds `memory.next()` as its target without asking whether the pair exists, so it relies on a true answer. I add that to the file comment. A guard inside `draw()` would be another option, but it would change what the function does, and the need here is only to state the existing contract.

In `draw()`, the test `inputs.preTex != 0` is written twice, once for the texture binding and once for the `preTexel` uniform. Both ask whether there is a pre picture this frame, so I ask it once before the loop as `hasPre`. With `preTex` 7 and two iterations, the picture is bound and `preTexel` is set in both passes, as today. With `preTex` 0 the optional stays empty and the uniform is left alone, also as today. I leave the order of the bindings and of the uniform calls as it is.

The inner block in the loop deserves an explanation too, because it looks removable. Its guards end before `memory.flip()`, and after the flip the entry that was just read becomes the target of the next pass. Without the block the guards would last until the end of the loop body, past the flip. In `texel()` I only take `memory.newest()` once, since width and height belong to the same target. A pair of 960 by 540 still gives 1/960 and 1/540, and the early return without targets stays in front of it.

No signature, uniform name or sampler unit changes, so callers need nothing new. Existing tests should pass unmodified. The behaviour worth pinning down is that `history()` holds `GL_RGBA16F` targets after a successful `ensure()`, that a kept pair is cleared after a long pause and not after an ordinary frame, and that two iterations leave `index` where it started while one iteration switches it. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect's own shader over a pair of half-float targets that carries its memory from frame
- * to frame. ensure() comes before draw() in a frame: it makes the pair, works out the time step
- * and clears a memory that is no longer valid. draw() then repeats the shader, flipping after each
- * pass so that the next reads the result.
+ * to frame. A frame calls ensure() first: it makes or keeps the pair, works out the time step and
+ * clears a memory that is no longer valid. Its answer says whether there is a pair; draw() needs
+ * one and does not check, so it belongs after a true answer. draw() repeats the shader, flipping
+ * after each pass so that the next reads the result.
  */
 #include "pipeline/StatePass.h"
 
@@ -12,10 +13,14 @@
 namespace pipeline {
 
 namespace {
-// The memory is a half-float pair; the pre picture is half-float unless the
-// effect fixed its size (GL_RGBA32F then).
-constexpr PassSampler kStateSamplers[] = {{"stateTex", kEffectStateUnit, GL_RGBA16F}};
-// Only an effect with the pre-pass has a picture on this unit.
+// The memory's format, half-float: ensure() makes the pair in it, and the
+// shader reads the pair back through stateTex.
+constexpr GLenum kStateFormat = GL_RGBA16F;
+constexpr PassSampler kStateSamplers[] = {{"stateTex", kEffectStateUnit, kStateFormat}};
+
+// Only an effect with the pre-pass has a picture on this unit. Its format is
+// the pre-pass's choice and not tied to the memory's: half-float as here,
+// unless the effect fixed the picture's size (GL_RGBA32F then).
 constexpr PassSampler kStatePreSampler[] = {{"preTex", kEffectPreUnit, GL_RGBA16F}};
 }  // namespace
 
@@ -35,34 +40,39 @@
 
 bool StatePass::ensure(int width, int height, double now) {
   // Asked before memory.ensure(), after which a newly made pair would match as well.
-  const bool fresh = !memory.matches(width, height, GL_RGBA16F);
-  const bool made = memory.ensure(width, height, GL_RGBA16F);
+  const bool fresh = !memory.matches(width, height, kStateFormat);
+  // True for a pair kept from an earlier frame as well as for a new one. False when the driver
+  // refuses the pair: then only the clock below moves.
+  const bool usable = memory.ensure(width, height, kStateFormat);
   const StateInterval interval = nextStateInterval(now, lastTime, fresh);
   dt = interval.dt;
   lastTime = interval.lastTime;
-  // A new pair is cleared as it is made.
-  if (made && interval.reset && !fresh) memory.clear();
-  return made;
+  // A reset has to clear a kept pair here; a new one was cleared as it was made.
+  if (usable && interval.reset && !fresh) memory.clear();
+  return usable;
 }
 
 void StatePass::draw(ffglex::FullscreenQuad& quad, const Inputs& inputs) {
+  const bool hasPre = inputs.preTex != 0;
   const Vec2 stateTexel = texel();
-  // With 3 iterations the shader sees stateIter 0, 1 and 2 and the pair flips three times; with 0
-  // the memory stays as it was. Each iteration gets the same dt.
+  // Each pass reads the newest entry and writes the other one. With 3 iterations the shader sees
+  // stateIter 0, 1 and 2 and the pair flips three times; with 0 the memory stays as it was. Each
+  // iteration gets the same dt.
   for (int iteration = 0; iteration < inputs.iterations; ++iteration) {
+    // The block ends the bindings before the flip: the entry read here is the next pass's target
+    // and must not stay bound as a texture.
     {
       ScopedTargetPass pass(program, memory.next());
       ScopedEffectPassTextures textures(inputs.effect);
-      // The optional keeps the binding alive until the block ends, and stays empty when there is
-      // no pre picture.
+      // Empty without a pre picture; otherwise it keeps the binding alive until the block ends.
       std::optional<ScopedUnitTexture> pre;
-      if (inputs.preTex != 0) pre.emplace(kEffectPreUnit, inputs.preTex);
+      if (hasPre) pre.emplace(kEffectPreUnit, inputs.preTex);
       ScopedUnitTexture state(kEffectStateUnit, memory.newest().texture());
       uniforms.effect.set(program, inputs.effect, inputs.viewport);
       uniforms.stateIter.set(iteration);
       uniforms.stateTexel.set(stateTexel.x, stateTexel.y);
       uniforms.stateDt.set(dt);
-      if (inputs.preTex != 0) uniforms.preTexel.set(inputs.preTexel.x, inputs.preTexel.y);
+      if (hasPre) uniforms.preTexel.set(inputs.preTexel.x, inputs.preTexel.y);
       quad.draw();
     }
     memory.flip();
@@ -72,8 +82,8 @@
 Vec2 StatePass::texel() const {
   // Without targets there is no size to divide by, so the answer is a default Vec2.
   if (!ready()) return {};
-  return {1.0f / static_cast<float>(memory.newest().getWidth()),
-          1.0f / static_cast<float>(memory.newest().getHeight())};
+  const ffglex::RenderTarget& newest = memory.newest();
+  return {1.0f / static_cast<float>(newest.getWidth()), 1.0f / static_cast<float>(newest.getHeight())};
 }
 
 void StatePass::release() {
